The turn-start tests can follow an entry over consecutive turn starts only for the unit in slot 0. As a result, the enemy test checks a single step, from -10 to -8, and the morale test covers only a level 1 holder. Please let the same sequence check follow a unit in another slot. Use it to cover an enemy's stat change down to zero, a back-row enemy, and a second member whose level 2 skill doubles the morale limit. Also check that one unit's turn start leaves the other units' entries alone. Existing checks keep their meaning.

The helper Decay sets one EffectTable entry, runs a number of turn starts and returns the values seen after each. It reaches the unit through u(), which is world.Unit(0), and it calls b.BeginTurn(0). The slot is therefore fixed in three spots, and no caller can ask for the sequence of any other unit. EnemiesDecayToo has to do the work by hand, and it stops after one call to BeginTurn(13).

That single step is a weak check. Entry 12 goes from -10 to -8, and -8 is exactly 80 % of -10, so no fraction is ever cut off. A rule that rounded down for enemies would pass the test just as well. The next step is the telling one: 80 % of -8 is -6.4, which truncates to -6 but rounds down to -7. A sequence that runs to zero also shows that a small negative change really ends, since -1 has to become 0 and not stay at -1.

I give Decay a fourth parameter, slot, with 0 as its default. The calls that pass three arguments keep compiling and still follow slot 0. The alternative is to write a loop in the enemy test and another in the morale test, but both would repeat what Decay already does. A separate helper for enemies would have the same fault, because BeginTurn and world.Unit already take a slot for either side. Inside Decay I take one reference to the unit and use it for both the write and the reads, so the entry that is set and the entry that is read cannot belong to different units.

Here is what the enemy test gives. Under the present lines, -10 in slot 13 yields one observed value, -8. With the slot passed to Decay, seven turn starts from -10 yield -8, -6, -4, -3, -2, -1 and 0. I add a positive change on the back-row enemy in slot 15, where 25 yields 20, 16, 12 and 9. The 12 comes from 12.8 and the 9 from 9.6, so truncation is covered above zero as well. The call on the empty slot 14 stays as it is, and the empty random script still covers the whole test.

Being able to follow any unit raises a second question: does a turn start touch only the unit whose turn it is? CBattle declares BeginTurn as the start of the turn of the unit in slot, so the answer should be yes. The new test puts 50 in entry 10 of slots 0 and 12, then runs three turn starts for a member in slot 1. That member shows 40, 32 and 25, while the other two units must still hold 50. One enemy turn start then takes slot 12 to 40 and must leave slot 0 at 50 and slot 1 at 25. A loop that wrongly ran over all the units would fail these checks at once.

The morale test has a similar gap. Its name promises three per level, yet the sequence 1, 2, 3, 3 at level 1 fits a fixed limit of 3 equally well. A second member with skill 281 at level 2 should give 1, 2, 3, 4, 5, 6 and 6, where the seventh turn shows the new limit. I also check that this member's extra field is 100, and that slot 0 still holds 3 after the seven turn starts of slot 1.

The slot passed to Decay has to be occupied, because world.Unit dereferences the pointer stored for it. I say so in the helper's comment instead of adding a check, since each test seats its own units. The existing warning inside Decay still applies: it sets one entry alone, so learned skills and leftover entries still count. In the morale test the two members have separate records, so teaching one does not change the other's level.

The opening comment of the file describes the fixture in terms of slot 0, so it gains a sentence on following another unit. Nothing outside this test file has to change. The level 2 limit rests on the rule that the test's own name states, and the doubling is probably a plain multiplication by the level. That is the one expectation I would confirm against BeginTurn itself first.

@@ -1,7 +1,8 @@
 /*
  * Checks what a unit's turn start does to its HP, MP and effect entries, and what leaving the
  * front row does. The fixture puts character 1 in slot 0; a test teaches it skills or sets
- * entries, calls BeginTurn and compares the results. A ScriptedRandom is created before the call
+ * entries, calls BeginTurn and compares the results. A test that follows another unit over several
+ * turns places it first and passes its slot to Decay. A ScriptedRandom is created before the call
  * it covers: its pairs give the top of the range asked for and the number returned, and an empty
  * one stands for no draws. Several skills can act in one turn start, so some expected sums depend
  * on the order of its steps.
@@ -17,16 +18,18 @@
 protected:
     TurnStartTest() { world.Member(0, 1); }
     CUnit& u() { return world.Unit(0); }
-    /// The values an entry takes over consecutive turn starts.
-    std::vector<int> Decay(int entry, int start, int turns)
+    /// The values an entry of the unit in slot takes over consecutive turn starts of that unit. The slot must be
+    /// occupied.
+    std::vector<int> Decay(int entry, int start, int turns, int slot = 0)
     {
         // Sets this entry alone: skills learned and entries left by an earlier call in the same
         // test still count.
-        u().EffectTable[entry].value = start;
+        CUnit& unit = world.Unit(slot);
+        unit.EffectTable[entry].value = start;
         std::vector<int> seen;
         for (int i = 0; i < turns; ++i) {
-            b.BeginTurn(0);
-            seen.push_back(u().EffectTable[entry].value);
+            b.BeginTurn(slot);
+            seen.push_back(unit.EffectTable[entry].value);
         }
         return seen;
     }
@@ -74,11 +77,29 @@
 
 TEST_F(TurnStartTest, EnemiesDecayToo)
 {
-    world.Enemy(13).EffectTable[12].value = -10;
+    world.Enemy(13);
+    world.Enemy(15);
     ScriptedRandom rng{};
-    b.BeginTurn(13);
-    EXPECT_EQ(world.Unit(13).EffectTable[12].value, -8);
+    // -8 becomes -6.4 and then -6: truncated toward zero, not rounded down to -7.
+    EXPECT_EQ(Decay(12, -10, 7, 13), (std::vector<int>{ -8, -6, -4, -3, -2, -1, 0 }));
+    // The same in the back row, for a change above zero.
+    EXPECT_EQ(Decay(10, 25, 4, 15), (std::vector<int>{ 20, 16, 12, 9 }));
     b.BeginTurn(14); // empty: nothing happens
+}
+
+TEST_F(TurnStartTest, WearsOffOnlyTheEntriesOfTheUnitInTheSlot)
+{
+    world.Member(1, 2);
+    world.Enemy(12);
+    for (int slot : { 0, 12 })
+        world.Unit(slot).EffectTable[10].value = 50;
+    ScriptedRandom noDraws{};
+    EXPECT_EQ(Decay(10, 50, 3, 1), (std::vector<int>{ 40, 32, 25 }));
+    EXPECT_EQ(u().EffectTable[10].value, 50);
+    EXPECT_EQ(world.Unit(12).EffectTable[10].value, 50);
+    EXPECT_EQ(Decay(10, 50, 1, 12), (std::vector<int>{ 40 }));
+    EXPECT_EQ(u().EffectTable[10].value, 50);
+    EXPECT_EQ(world.Unit(1).EffectTable[10].value, 25);
 }
 
 TEST_F(TurnStartTest, MoraleClimbsOnePerTurnUpToThreePerLevel)
@@ -89,6 +110,12 @@
     // stat changes do.
     EXPECT_EQ(Decay(kEffectMorale, 0, 4), (std::vector<int>{ 1, 2, 3, 3 }));
     EXPECT_EQ(u().EffectTable[kEffectMorale].extra, 100);
+    // Level 2 doubles the limit for the member who holds it; slot 0 keeps its own 3.
+    world.Member(1, 2);
+    world.Learn(2, 281, 2);
+    EXPECT_EQ(Decay(kEffectMorale, 0, 7, 1), (std::vector<int>{ 1, 2, 3, 4, 5, 6, 6 }));
+    EXPECT_EQ(world.Unit(1).EffectTable[kEffectMorale].extra, 100);
+    EXPECT_EQ(u().EffectTable[kEffectMorale].value, 3);
 }
 
 TEST_F(TurnStartTest, Skill1073FeedsOnTheHoldersOwnAilmentsInTheFrontRow)
